Several install-plan tests hide their expected values behind repeated scaffolding. The version and previous-class cases wrap plain text in `std::string`, and every expected folder-record row repeats the same registry root and key. The folder order check finds a position and then compares it with a cast index, and the tests are split over two adjacent unnamed namespaces. Please simplify these places so that the expected values stand out and a wrong one is easy to spot in review. Every input and expected result must stay covered. A misplaced folder may be reported by a single failure that names it.

These tests compare returned values with literals, so their worth depends on how easily a reader can check the literals. In a few places the scaffolding takes more room than the values. I want to cut that repetition without changing what is accepted or rejected, and I leave the planning functions alone.

The folder order test is the one place with real logic. It walks the list by index from 1, derives the parent name, and searches the entire list for it. It then needs two checks: `ASSERT_NE` against `folders.end()` for a missing parent, and `EXPECT_LT` on `at - folders.begin()` for a parent that comes too late. The second check also needs a `static_cast<long>` so that the index can be compared with an iterator difference. All of this expresses one rule, which is that the parent stands somewhere before the folder.

That rule can be stated directly by limiting the search range. If I walk with an iterator `it` and search from `folders.begin()` up to `it`, then `std::find` returns `it` exactly when no earlier entry is the parent. A single `EXPECT_NE` against `it` therefore covers both failures, and the index and the cast go away. `std::find` returns the first match, so "the first match has an index below i" and "there is a match before i" are the same condition, even if a name were repeated.

Take a list that starts with "", "Documentation\\Reference", "Documentation". Under the present lines, the entry at index 1 has the parent "Documentation", which is found at index 2, so `EXPECT_LT` compares 2 with 1 and fails. Under the new lines, the search covers only the entry "", returns `it`, and fails as well. With the two names in the right order, the parent is at index 1 and the child at index 2, and both forms pass. A top-level name still has the parent "", which is found at the front.

Starting at `folders.begin() + 1` is safe because `ASSERT_FALSE(folders.empty())` ends the test before the loop if there is nothing to walk. One difference appears only on failure. A missing parent currently stops the test through `ASSERT_NE`, because the following comparison would be pointless. With one self-contained check there is nothing to protect, so the loop can go on and report further misplaced folders, each with its name.

The Windows version cases are a table of pairs whose first member is `std::optional<std::string>`. That type is there for the single `std::nullopt` row, yet the other nine rows spell out `std::string(...)`, and the message needs `value_or("(unreadable)")`. `IsSupportedWindowsVersion` takes a `const std::optional<std::string>&`, and a `const char*` converts to that implicitly. I can therefore loop over the accepted texts with `EXPECT_TRUE`, over the rejected ones with `EXPECT_FALSE`, and give the absent value its own line. For "3.99" the present code compares the result with `false` from the row, while the new code expects false because of the list the text is in. The same ten inputs remain, with the same answers.

I considered keeping that table and only removing the wrappers. That would work, but each row would still carry a boolean that merely sorts it into one of two groups, and the message would still need its special case. Two lists show the boundary between "3.99" and "4" more plainly. The empty text needs care: "" converts to an optional that holds an empty string, not to an empty optional, so it remains a separate case from `std::nullopt`.

The same conversion serves the previous-class rows, where the `previous` member is also a `std::optional<std::string>`. The rows for "" and "Other.Script" can hold bare literals, and the `std::nullopt` row stays beside them as the absent case. The two `KeepsFolderRecord` calls that pass a stored folder can drop their wrappers too: "c:\\site" against "C:\\Site" is still expected to be kept, and "C:\\Other" is still expected not to be.

In the folder record test, all five expected rows begin with `RegistryRoot::CurrentUser, key`. Only the name and the data differ, and those are what the test is about. A small local lambda can supply the fixed part, so that a row reads as "Settings" with "found". I prefer a lambda in the test to a helper for the whole file, because it captures the `key` defined just above and has no other use. The result is still a `std::vector<RegistryValue>` compared as a whole, so root, key, name, data, order and count remain pinned.

Finally, an unnamed namespace closes and another opens immediately, just before the extension matching test. Both belong to the same translation unit and nothing stands between them, so the split has no effect and I can let the first one run on. No new test is needed, since the work is confined to the tests themselves. What matters is that each literal survives with its expected result, and that the folder check still rejects both a missing and a late parent.

@@ -77,15 +77,13 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), "");
     EXPECT_EQ(folders.size(), 9u);
-    for (std::size_t i = 1; i < folders.size(); ++i) {
+    for (auto it = folders.begin() + 1; it != folders.end(); ++it) {
         // The parent is everything before the last backslash, so "Documentation\\Reference" gives
-        // "Documentation". A top-level name has the parent "", and the parent's index must be
-        // lower than i.
-        const std::size_t slash = folders[i].rfind('\\');
-        const std::string parent = slash == std::string::npos ? "" : folders[i].substr(0, slash);
-        const auto at = std::find(folders.begin(), folders.end(), parent);
-        ASSERT_NE(at, folders.end()) << folders[i];
-        EXPECT_LT(at - folders.begin(), static_cast<long>(i)) << folders[i];
+        // "Documentation". A top-level name has the parent "". The search stops short of the
+        // folder itself, so a missing parent and one that comes later both fail.
+        const std::size_t slash = it->rfind('\\');
+        const std::string parent = slash == std::string::npos ? "" : it->substr(0, slash);
+        EXPECT_NE(std::find(folders.begin(), it, parent), it) << *it;
     }
 }
 
@@ -120,14 +118,11 @@
 // number is compared as a number, not as text, where "10" would sort before "4".
 TEST(InstallPlan, WindowsVersionFourAndAbovePass)
 {
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false}, {std::string(""), false},    {std::string("junk"), false},
-        {std::string("3.51"), false}, {std::string("3.99"), false}, {std::string("4.0"), true},
-        {std::string("4"), true},     {std::string("5.1"), true},   {std::string("6.1"), true},
-        {std::string("10.0"), true},
-    };
-    for (const auto& [text, supported] : cases)
-        EXPECT_EQ(IsSupportedWindowsVersion(text), supported) << text.value_or("(unreadable)");
+    EXPECT_FALSE(IsSupportedWindowsVersion(std::nullopt)) << "(unreadable)";
+    for (const char* text : {"", "junk", "3.51", "3.99"})
+        EXPECT_FALSE(IsSupportedWindowsVersion(text)) << text;
+    for (const char* text : {"4", "4.0", "5.1", "6.1", "10.0"})
+        EXPECT_TRUE(IsSupportedWindowsVersion(text)) << text;
 }
 
 // An absent and an empty previous class are both recorded as "none". The current-user record must
@@ -140,8 +135,8 @@
         const char* record;
     } cases[] = {
         {std::nullopt, "none"},
-        {std::string(""), "none"},
-        {std::string("Other.Script"), "Other.Script"},
+        {"", "none"},
+        {"Other.Script", "Other.Script"},
     };
     for (const auto& c : cases) {
         const auto values = AssociationValues(".hs", "Varnel Script File", c.previous, "C:\\V\\Varnel.exe");
@@ -170,10 +165,6 @@
     EXPECT_EQ(uninstall[1].data, "C:\\WINDOWS\\Mossclean.exe");
 }
 
-} // namespace
-
-namespace {
-
 // The match ignores letter case and nothing else, so a trailing space or an empty string fails.
 TEST(InstallPlan, OnlyTheListedExtensionsAreTheProducts)
 {
@@ -190,18 +181,21 @@
 {
     const std::vector<RegistryValue> values = FolderRecordValues("C:\\Site", {"Templates", "settings"});
     const std::string key = "Software\\Tammerlin\\varnel\\Folders";
+    const auto recorded = [&key](const char* name, const char* data) {
+        return RegistryValue{RegistryRoot::CurrentUser, key, name, data};
+    };
     const std::vector<RegistryValue> expected = {
-        {RegistryRoot::CurrentUser, key, "", "C:\\Site"},
-        {RegistryRoot::CurrentUser, key, "Languages", "created"},
-        {RegistryRoot::CurrentUser, key, "Extensions", "created"},
-        {RegistryRoot::CurrentUser, key, "Settings", "found"},
-        {RegistryRoot::CurrentUser, key, "Templates", "found"},
+        recorded("", "C:\\Site"),
+        recorded("Languages", "created"),
+        recorded("Extensions", "created"),
+        recorded("Settings", "found"),
+        recorded("Templates", "found"),
     };
     EXPECT_EQ(values, expected);
     // The record is kept only when a stored folder equals the install folder ignoring case. No
     // stored folder means it is not kept.
-    EXPECT_TRUE(KeepsFolderRecord(std::string("c:\\site"), "C:\\Site"));
-    EXPECT_FALSE(KeepsFolderRecord(std::string("C:\\Other"), "C:\\Site"));
+    EXPECT_TRUE(KeepsFolderRecord("c:\\site", "C:\\Site"));
+    EXPECT_FALSE(KeepsFolderRecord("C:\\Other", "C:\\Site"));
     EXPECT_FALSE(KeepsFolderRecord(std::nullopt, "C:\\Site"));
 }
 
